The code that builds HTML page lines repeats itself. The routine that sizes, reserves and concatenates text exists twice, once for a single line and once for the whole file, and the latter counts its line ending as a bare 2 kept apart from the "\r\n" it appends. The openings of the bold and left-aligned paragraphs are also each spelled out twice. Have each of these stated once, and have the Add, Open and Close functions append their lines in one uniform way, so that a later change cannot miss a copy. The page lines and the file's bytes must stay exactly as they are.

`Join` and `PageBytes` are the same algorithm written twice. Both sum the sizes of a sequence of strings, reserve that total, and then append each string in order. The only real difference is that `PageBytes` puts CR LF after each element, while `Join` puts nothing between its parts. Someone who changes how the reservation works in one of them has to notice that the other exists.

The copy in `PageBytes` has a weakness of its own. The ending is written as `"\r\n"` in the second loop, but its length is a separate `+ 2` in the first loop, and only a comment ties the two together. If the ending were ever changed without the number, the output would still be correct, because `std::string` grows when it must, but the promise of a single reservation would quietly break. I want the length to come from the ending itself.

The second kind of repetition is in the markup. `AddLabelledLine` and `AddBoldLine` both begin with the literal `   <p class=\"N\"><b>`, including its three leading spaces, and `AddBlankParagraph` and `OpenParagraph` both begin with `<p align=\"left\">`. These pairs are meant to look alike on the page, so they should share one constant each. The functions also append in two styles: those with variable text use `page.push_back(Join({...}))`, while the fixed ones use `page.emplace_back(...)`. The result is the same kind of thing, one more line in the vector.

My plan is one function template, `Joined`, which takes any range whose elements convert to `std::string_view`, plus an `end` that follows each element and is empty by default. It works for the `std::initializer_list` of parts that makes up a line and for the `HtmlPage` that makes up a file. On top of it sits a small `AddLine`, which joins the parts and pushes the result, so the Add, Open and Close functions shrink to a list of what their line consists of. `AddLine` takes the page last, as the public Add functions do.

I considered letting `PageBytes` build its bytes by calling the present `Join` for each line with the ending as an extra part. That would create a temporary string per line and lose the single allocation for the whole file, which matters because the page can be long: the pupil list reserves room for as many lines as it has pupils. A template over the range avoids that and copies each line only once, straight into the result, as the present loop does.

I also considered having `AddLine` emplace an empty string in the page first and append the parts directly to it. That is riskier than it looks. The parts are views, and if a caller ever passed text that lives in a line of the same page, growing the vector could move that line's string and leave the view dangling before it is read. Today `Join` finishes before `push_back` runs, so such a call is safe. I keep that order: the line is complete before the vector is touched, and it is then moved in.

Take `PageBytes` on a page holding the two lines `ab` and `c`. The present code computes 2 + 2 and 1 + 2, reserves 7, and returns `ab\r\nc\r\n`. With `Joined(page, "\r\n")`, `end.size()` is 2, so the sum is again 7 and the loop appends `ab`, CR LF, `c`, CR LF, which gives the same 7 bytes. For an empty page both forms reserve nothing and return an empty string, so no stray line ending appears.

Now take `AddLabelledLine` with the label `Uczniowie:` and an empty value. At present the line is `   <p class=\"N\"><b>Uczniowie:</b> </p>` without the backslashes, 38 characters long, with the separating space kept as the comment above it says. In the new form the first part comes from `kBoldStart`, the other parts are unchanged, and the empty value adds nothing, so the same 38 characters come out. `AddBlankParagraph` still gives the left paragraph opening, `&nbsp;` and `</p>` as a single line, only now assembled from `kLeftParagraph` and the remainder.

The one-part calls deserve a look, because `AddLine({"</p>"}, page)` has a braced list with a single literal. The parameter type is `std::initializer_list<std::string_view>`, so the list becomes one view of four characters and not some other string constructor. In `Joined`, the loop variable is a `std::string_view` by value; for an `HtmlPage` it refers to the stored string, which outlives the iteration, so nothing temporary is viewed. Since the code names `std::initializer_list` directly, I include its header too.

I leave the closing tags as literals. `</b></p>` occurs in both the bold line and the title, but it closes two different openings, and a constant for every tag would make the functions harder to read. The signatures of the public functions stay as they are, so callers need no change. Text is still inserted as raw bytes with no escaping or conversion, so Windows-1250 values pass through as before.

A test should pin the exact text, since the aim is identical output. I would check one line from each Add, Open and Close function, including the leading spaces and a labelled line with an empty value, and check that each call grows the page by exactly one line. For `PageBytes` I would compare the bytes for an empty page, for a page with an empty line in the middle, and for a page whose lines contain bytes above 0x7F.

@@ -9,17 +9,33 @@
 #include "ansi_literal.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
-// Adds up the parts' sizes first, so the line is allocated once.
-std::string Join(std::initializer_list<std::string_view> parts) {
-    std::string line;
+// Labelled lines and bold lines open alike, and so do blank and open left-aligned paragraphs.
+constexpr std::string_view kBoldStart = "   <p class=\"N\"><b>";
+constexpr std::string_view kLeftParagraph = "<p align=\"left\">";
+
+// The parts one after another, each followed by `end`. Adds up the sizes first, so the result
+// is allocated once, be it a single line or a whole file.
+template <typename Parts>
+std::string Joined(const Parts& parts, std::string_view end = {}) {
     size_t size = 0;
-    for (auto p : parts) size += p.size();
-    line.reserve(size);
-    for (auto p : parts) line += p;
-    return line;
+    for (std::string_view part : parts) size += part.size() + end.size();
+    std::string joined;
+    joined.reserve(size);
+    for (std::string_view part : parts) {
+        joined += part;
+        joined += end;
+    }
+    return joined;
+}
+
+// Appends one line made of the parts. The line is complete before the page grows, so a part may
+// be a view into the page itself.
+void AddLine(std::initializer_list<std::string_view> parts, HtmlPage& page) {
+    page.push_back(Joined(parts));
 }
 
 }  // namespace
@@ -62,27 +78,27 @@
 void AddLabelledLine(std::string_view label, std::string_view value, HtmlPage& page) {
     // One space separates the bold label from its value. For an empty value the line ends with
     // that space.
-    page.push_back(Join({"   <p class=\"N\"><b>", label, "</b> ", value, "</p>"}));
+    AddLine({kBoldStart, label, "</b> ", value, "</p>"}, page);
 }
 
 void AddBoldLine(std::string_view text, HtmlPage& page) {
-    page.push_back(Join({"   <p class=\"N\"><b>", text, "</b></p>"}));
+    AddLine({kBoldStart, text, "</b></p>"}, page);
 }
 
 // Text lines end with a break rather than a paragraph of their own, so a block of them stays
 // inside the paragraph around it.
-void AddTextLine(std::string_view text, HtmlPage& page) { page.push_back(Join({"   ", text, "<br>"})); }
+void AddTextLine(std::string_view text, HtmlPage& page) { AddLine({"   ", text, "<br>"}, page); }
 
 void AddTitle(std::string_view text, HtmlPage& page) {
-    page.push_back(Join({"<p align=\"center\"><br><b>", text, "</b></p>"}));
+    AddLine({"<p align=\"center\"><br><b>", text, "</b></p>"}, page);
 }
 
-void AddBlankParagraph(HtmlPage& page) { page.emplace_back("<p align=\"left\">&nbsp;</p>"); }
-void OpenParagraph(HtmlPage& page) { page.emplace_back("<p align=\"left\">"); }
-void CloseParagraph(HtmlPage& page) { page.emplace_back("</p>"); }
-void OpenList(HtmlPage& page) { page.emplace_back("   <ul>"); }
-void AddListItem(std::string_view text, HtmlPage& page) { page.push_back(Join({"     <li>", text, "</li>"})); }
-void CloseList(HtmlPage& page) { page.emplace_back("   </ul>"); }
+void AddBlankParagraph(HtmlPage& page) { AddLine({kLeftParagraph, "&nbsp;</p>"}, page); }
+void OpenParagraph(HtmlPage& page) { AddLine({kLeftParagraph}, page); }
+void CloseParagraph(HtmlPage& page) { AddLine({"</p>"}, page); }
+void OpenList(HtmlPage& page) { AddLine({"   <ul>"}, page); }
+void AddListItem(std::string_view text, HtmlPage& page) { AddLine({"     <li>", text, "</li>"}, page); }
+void CloseList(HtmlPage& page) { AddLine({"   </ul>"}, page); }
 
 void ReserveLines(HtmlPage& page, std::size_t more) {
     // When the spare capacity already covers the block, nothing is allocated.
@@ -93,14 +109,6 @@
 }
 
 std::string PageBytes(const HtmlPage& page) {
-    size_t size = 0;
-    // The + 2 counts CR LF, so the single reservation holds the whole file.
-    for (const auto& line : page) size += line.size() + 2;
-    std::string bytes;
-    bytes.reserve(size);
-    for (const auto& line : page) {
-        bytes += line;
-        bytes += "\r\n";
-    }
-    return bytes;
+    // The CR LF after each line is counted too, so the single reservation holds the whole file.
+    return Joined(page, "\r\n");
 }
